When the output replaces an existing regular file through a temporary file, the file loses the extended attributes its user set on it. The replacement gets the old permission bits and, where possible, the old owner, but tags, comments and other attributes in the `user.` namespace disappear. A plain rewrite in place keeps them, so this is a surprising loss of metadata.

Carry the `user.` attributes over to the replacement. This must be best effort: an attribute that cannot be read or set must not stop the output from being written. Attributes in other namespaces should be treated as they are today.

`replace_existing_file` gives an existing regular file a new inode. It opens the old file as `probe`, takes its `struct stat`, closes it, and then asks `create_temporary_file` for a fresh file with mode 0600. After that it carries two things across: the owner through `fchown`, and the permission bits through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode and are not part of `struct stat`, so they stay behind on the old one.

The loss is easy to miss, because the fallback behaves differently. When creating the temporary file fails with `EACCES` or `EPERM`, the function returns `open_in_place(file, 0)`, which writes to the existing inode, so the `user.` attributes survive. Whether a user's tags outlive a run therefore depends on whether the directory accepts a new file, which has nothing to do with the tags.

Take an output file with mode 0644 and the attribute `user.comment` set to the five bytes `draft`. Today the replacement starts at 0600, gets the old owner if that differs and can be given, and ends at 0644 with no `user.comment`. With the change, the name list read from `probe` is 13 bytes, that is the 12 characters of the name and a null byte. The five-byte value is then read and set on the new file before the owner and the mode are handled.

The copy has to be selective. A name list can also contain entries such as `security.selinux`, which the system assigns according to its own rules, and values that describe the old content in a privileged way should not move to new content. I therefore compare each name with the prefix `user.` and skip the rest. For a list holding `security.selinux` and then `user.comment`, the loop passes over the first 17 bytes and copies only the second attribute.

One alternative is to rewrite the file in place whenever it has attributes. That would keep them without any copying, but it would give up the reason for the temporary file, since an interrupted run would then leave a damaged output. Users who tag their files should not get a weaker guarantee than those who do not. Copying the attributes keeps the replacement scheme for both.

The source of the copy should be `probe`, because it already refers to the file whose `fstat` result supplies the owner and mode. Opening the name a second time could reach a different file if something renamed over it in between. The consequence is that `probe` has to stay open past `create_temporary_file`, whereas at present it is closed straight after `fstat`.

Keeping it open longer affects `errno`. The decision between `open_in_place` and returning -1 reads `errno` from the failed creation, and a `close` in between may overwrite it. The `fchmod` failure branch already saves and restores `errno` around a `close`, so I move that small sequence into `close_keeping_errno` and use it in three places: when `fstat` fails, when no temporary file can be created, and when `fchmod` fails. On the successful path a plain `close(probe)` is enough.

Order matters as well. Setting a `user.` attribute needs write permission on the new file, and right after creation that file belongs to the user and is meant to have mode 0600. After `fchown` it may belong to someone else, and after `fchmod` its bits may deny the owner writing. I therefore copy the attributes before both calls. Neither changing the owner nor changing the mode removes `user.` attributes.

For reading, the kernel interface takes a buffer and a capacity, and a call with capacity zero returns the size needed. I ask for the size, reserve that much and read. If the attribute grows between the two calls, the second fails with `ERANGE`, and I ask again, up to 10 times, so that a file being modified constantly cannot hold the program in a loop. Names and values follow the same steps, so one template takes the query as a callable and two short functions supply `flistxattr` and `fgetxattr`.

A size of zero needs its own branch. An empty attribute value is legal and should be copied as empty, and a file without attributes has an empty name list. If the code went on to the second call with a buffer of capacity zero, that call would be another size query, and a positive result could be mistaken for bytes that were read. Returning at once with `size` set to 0 avoids this, and `fsetxattr` accepts a null pointer when the size is zero.

Memory comes from `new (std::nothrow)`, because the functions here report failure through return values and I do not want an exception to escape over optional metadata. The value buffer is reused from one attribute to the next and only grows. Its `size` is set on each successful read, so a short value after a long one does not carry old bytes with it.

Failures are ignored on purpose, in the same spirit as the present `fchown` handling, where a file that cannot be given away simply stays the user's own. If the names cannot be listed, nothing is copied. If one value cannot be read, for example because the user may write the old file but not read it, the loop goes on to the next name. A full attribute area makes `fsetxattr` fail for that attribute only. In each case the output is still opened for writing, which is what the caller asked for.

The interface does not change. `open_output_file` is documented as keeping a replaced file's bits and, where allowed, its owner, and keeping `user.` attributes as well does not contradict that. The attributes are taken when the output is opened, along with the mode and owner, so one set on the old file while the run is in progress is not carried over. The comment above `replace_existing_file` lists what the replacement takes, so it has to mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `open_output_file` and `commit_output_file`, and check both values together with the permission bits. It should also replace a file with no attributes, and one with mode 0200, whose attributes an ordinary user cannot read but whose replacement must still succeed. Not every file system supports `user.` attributes, so the test should skip the attribute checks when setting them up fails with `EOPNOTSUPP`.

@@ -5,12 +5,15 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace nuvira {
 namespace {
@@ -19,6 +22,10 @@
 constexpr int max_followed_links = 40;
 constexpr char temporary_prefix[] = ".nuvira-";
 constexpr int temporary_name_attempts = 100;
+// The extended attributes users set themselves; the other namespaces belong to
+// the system.
+constexpr char user_attribute_prefix[] = "user.";
+constexpr int attribute_read_attempts = 10;
 
 // Opens a directory for syncing; one the user may search but not read is
 // opened for use as a starting point only.
@@ -164,6 +171,98 @@
     return -1;
 }
 
+// Closes `fd` and leaves errno as it was, for a caller about to report it.
+void close_keeping_errno(int fd)
+{
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+}
+
+// What was read of a file's extended attributes: their names, each ended by a
+// null byte, or the value of one of them, which may be any bytes.
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+};
+
+// Makes room for `capacity` bytes; what the buffer held is lost when it has to
+// grow. False when there is no memory for it.
+bool reserve_attribute_bytes(AttributeBytes& buffer, std::size_t capacity)
+{
+    if (capacity <= buffer.capacity)
+        return true;
+    buffer.size = 0;
+    buffer.capacity = 0;
+    buffer.bytes.reset(new (std::nothrow) char[capacity]);
+    if (buffer.bytes == nullptr)
+        return false;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Fills the buffer from `query`, which takes a buffer and its capacity as
+// fgetxattr does and gives the size needed when the capacity is 0.
+template <typename Query>
+bool read_attribute_bytes(AttributeBytes& buffer, Query query)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; attempt++) {
+        ssize_t size = query(nullptr, 0);
+        if (size == -1)
+            return false;
+        if (size == 0) {
+            buffer.size = 0;
+            return true;
+        }
+        if (!reserve_attribute_bytes(buffer, static_cast<std::size_t>(size)))
+            return false;
+        size = query(buffer.bytes.get(), buffer.capacity);
+        if (size != -1) {
+            buffer.size = static_cast<std::size_t>(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // ERANGE: it grew since its size was asked for.
+    }
+    return false;
+}
+
+bool read_attribute_names(int fd, AttributeBytes& names)
+{
+    return read_attribute_bytes(names, [fd](char* bytes, std::size_t capacity) {
+        return flistxattr(fd, bytes, capacity);
+    });
+}
+
+bool read_attribute_value(int fd, const char* name, AttributeBytes& value)
+{
+    return read_attribute_bytes(value, [fd, name](char* bytes, std::size_t capacity) {
+        return fgetxattr(fd, name, bytes, capacity);
+    });
+}
+
+// Copies the user's extended attributes from one open file to another. One that
+// cannot be read or set is left out: the output matters more than its tags.
+void copy_user_attributes(int from, int to)
+{
+    AttributeBytes names;
+    if (!read_attribute_names(from, names))
+        return;
+    AttributeBytes value;
+    const char* end = names.bytes.get() + names.size;
+    for (const char* name = names.bytes.get(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0)
+            continue;
+        if (!read_attribute_value(from, name, value))
+            continue;
+        if (fsetxattr(to, name, value.bytes.get(), value.size, 0) != 0) {
+            // No room or no support for this one: the others may still fit.
+        }
+    }
+}
+
 // Opens the file through its name, as a plain open for writing would.
 int open_in_place(const OutputFile& file, mode_t mode)
 {
@@ -173,9 +272,10 @@
 
 // An existing regular file is replaced only where the user could open it for
 // writing (the same check open makes: modes, root's override, read-only
-// mounts, programs running from it). The replacement takes its permission bits
-// and, where the user may give a file away, its owner. Where its directory
-// takes no new file, the file is rewritten in place as open would do.
+// mounts, programs running from it). The replacement takes its permission bits,
+// those of the user's extended attributes that can be copied and, where the
+// user may give a file away, its owner. Where its directory takes no new file,
+// the file is rewritten in place as open would do.
 int replace_existing_file(OutputFile& file)
 {
     int probe = openat(file.directory, file.name,
@@ -183,13 +283,19 @@
     if (probe == -1)
         return -1;
     struct stat existing;
-    int status = fstat(probe, &existing);
+    if (fstat(probe, &existing) != 0) {
+        close_keeping_errno(probe);
+        return -1;
+    }
+    int fd = create_temporary_file(file, 0600);
+    if (fd == -1) {
+        close_keeping_errno(probe);
+        return errno == EACCES || errno == EPERM ? open_in_place(file, 0) : -1;
+    }
+    // Copied while the new file is the user's own and writable: its final owner
+    // and permission bits may not let the user set attributes.
+    copy_user_attributes(probe, fd);
     close(probe);
-    if (status != 0)
-        return -1;
-    int fd = create_temporary_file(file, 0600);
-    if (fd == -1)
-        return errno == EACCES || errno == EPERM ? open_in_place(file, 0) : -1;
     struct stat created;
     if (fstat(fd, &created) == 0 &&
         (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
@@ -197,9 +303,7 @@
         // Not the user's to give away: the replacement stays the user's own.
     }
     if (fchmod(fd, existing.st_mode & 07777) != 0) {
-        int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
